The served-report tests judge the delivery profiles against a single tone at -23 dBFS, and for `/report.json` they compare only the first criterion's reading. A wrong true-peak figure, a missing criterion, or a pass that contradicts the profile's limits could slip through, and profiles that the test does not name get no verdict check there. Please cover the JSON verdict of every named profile at several loudness levels, chosen the way the page steps through them. Each criterion should be accounted for and the pass checked against the profile's own limits. Keep the existing checks.

The report test plays one tone, built from `std::pow (10.0f, -23.0f / 20.0f)`, and asks for the report with each profile in its case list. The comment above the tone gives the expected outcome: it is within EBU R 128 and ATSC A/85 and far below the streaming and podcast levels. Those are four outcomes written by hand for one level, so the test knows what should happen only at that single point.

The JSON part of that loop is thinner than its comment suggests. It says the JSON carries the verdict "criterion by criterion", but the code looks only at `verdict["checks"][0]`. It requires the criterion there to be "I" and its value to lie within 0.05 of -23. For the rest of the array, `ASSERT_GT` merely requires the size to be above zero. A later criterion can therefore be absent, mislabelled or filled with the wrong reading, and the loop still passes.

A concrete case shows the gap. Suppose the report gives -23.0 for "I" but -1.0 for "TP", and the overall pass still matches `c.verdict`. The tone's true peak is -23 dBTP, so -1.0 is plainly wrong, yet the present lines never read the second value. With every check compared, "TP" is expected within 0.1 of -23, and a difference of 22 fails at once.

The table gives me what I need to do better. `profileAt` returns the `Profile` behind a choice, and its criteria carry `low`, `high` and `key`, with both limits inclusive. I can derive the expected pass from these limits and the readings in the JSON. A profile added to the table later is then covered without anyone writing PASS or FAIL for it.

I considered calling `checkProfile` for the expected verdict, since it is declared beside the table. The report very probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Comparing each value with `low` and `high` in the test takes one line and stays independent. It also follows the documented meaning of the limits, which is what a user relies on.

The comparison goes into a helper, `expectVerdict`, which takes the summary, the choice and the tone's level. It requires exactly one profile in the summary, the profile's own name, and as many checks as the profile has criteria. It then walks the two lists together and compares keys. This assumes that the JSON keeps the table's order and uses `key` as the criterion's label. The existing check for "I" in first place fits that, and `checkProfile` is described as going through each criterion, so I think the assumption is sound.

Only "I" and "TP" are compared with the level itself. For a steady 1 kHz tone in both channels, the existing comment states that loudness and true peak both equal the peak level. "I" keeps its 0.05 tolerance. I allow 0.1 for "TP", because its value comes through an interpolating filter and the tone starts abruptly. Other measures, such as the loudness range, are still matched by key and held against their limits, but I do not predict their values.

The levels need some care. A tone placed exactly on a limit would make the verdict depend on rounding, because readings are judged as printed, with two decimals. I therefore use -14.3, -16.3, -23.3 and -27.3, which lie near common targets but away from the whole and half numbers where limits usually stand. For a criterion such as -23 ±0.5 LUFS, the range is -23.5 to -22.5, so -23.3 is inside and -16.3 is outside. The same profile therefore has to change its verdict with the session.

Each level gets a fresh `Host`. Reusing one instance would mean asking for a reset between tones, and the verdict would then also depend on how the restart and the filters behave across a jump in level. That deserves its own test, but here it would only blur the cause of a failure. The price is four sessions of twelve seconds of audio, processed as fast as the machine allows.

Inside a session I choose the profiles through `/cycle?p=profile` instead of storing into `deliveryProfile`. A new instance starts at 0, so one request per choice visits every named profile and then returns to none. With five choices, for example, the expected sequence is 1, 2, 3, 4, 0. The change lands on the message thread, so the test pumps until the atomic holds the expected number before it reads anything. It also compares the name in `/data`, which ties the number, the name and the verdict together.

The last step matters as much as the others. After the wrap to none, the summary must hold no profiles at all. The present test checks that after storing 0 directly on one session. The new loop checks it after a verdict has just been served and the choice has been cycled away, at each level, so a verdict left over from the last profile is caught.

The existing loop should use the same helper, but it must not lose its hand-written expectations. The comparison with `c.verdict` stays, because it is the only place where a person states the answer, and a wrong limit in the table would pass a check derived from that table. The comparisons with `c.name` and with "I" in first place stay too. The single-profile check, the non-empty check and the 0.05 comparison move into the helper.

There is one hazard in moving assertions into a function: a fatal failure there returns only from the helper. The caller would go on to index `["profiles"][0]` or `["checks"][0]` in an array that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test first. The helper also refuses an empty criteria list, which preserves the old demand for at least one check.

The tone and the JSON summary are now needed in more than one place, so each gets a small function, and the existing summary reads use it as well. The opening comment should mention the JSON, since the file now checks it for every named profile. I leave the PDF checks with their present cases: they depend on how titles are laid out in extracted text, and I would not assume that every title in the table fits on one line there. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The delivery profile chosen for an instance, over real loopback sockets:
 // the page changes it as it changes the other controls (the pairing key
 // decides on a LAN address; the change lands on the message thread), /data
-// shows it with the choices, and /report.pdf and /report.png draw its verdict.
+// shows it with the choices, /report.pdf and /report.png draw its verdict,
+// and /report.json carries it for every named profile, each criterion with
+// the reading it was judged by.
 #include "RemoteTestSupport.h"
 #include "processor/DeliveryProfile.h"
 #include "remote/HttpProtocol.h"
@@ -52,6 +54,50 @@
     pdf.deleteFile();
     text.deleteFile();
     return words;
+}
+
+// Plays twelve seconds of a 1 kHz tone, `level` dBFS peak in both channels.
+void playTone (Host& host, double level)
+{
+    const double rate = host.sampleRate;
+    const float amplitude = (float) std::pow (10.0, level / 20.0);
+    host.run ((int) (12.0 * rate), [&] (int i, float& l, float& r) { l = r = amplitude * (float) std::sin (2.0 * M_PI * 1000.0 * i / rate); });
+}
+
+// The summary of the session report, as /report.json serves it.
+juce::var reportSummary (int port)
+{
+    return juce::JSON::parse (juce::String (get (port, "/report.json").body))["summary"];
+}
+
+// The verdict on a session of one tone at `level` (see playTone): the chosen
+// profile alone, each of its criteria in the table's order, and a pass
+// exactly when every reading lies within the profile's own limits.
+void expectVerdict (const juce::var& summary, int choice, double level)
+{
+    const auto* profile = qvr::processor::profileAt (choice);
+    ASSERT_NE (profile, nullptr) << choice;
+    ASSERT_FALSE (profile->criteria.empty()) << profile->name;
+    ASSERT_EQ (summary["profiles"].size(), 1) << profile->name;
+    const auto verdict = summary["profiles"][0];
+    EXPECT_EQ (verdict["name"].toString(), profile->name);
+    ASSERT_EQ (verdict["checks"].size(), (int) profile->criteria.size()) << profile->name;
+
+    bool allWithin = true;
+    for (int i = 0; i < verdict["checks"].size(); ++i)
+    {
+        const auto& criterion = profile->criteria[(size_t) i];
+        const auto check = verdict["checks"][i];
+        const double value = (double) check["value"];
+        EXPECT_EQ (check["criterion"].toString(), criterion.key) << profile->name;
+        // The tone's loudness and its true peak both read its peak level.
+        if (criterion.key == "I")
+            EXPECT_NEAR (value, level, 0.05) << profile->name;
+        if (criterion.key == "TP")
+            EXPECT_NEAR (value, level, 0.1) << profile->name;
+        allWithin = allWithin && value >= criterion.low && value <= criterion.high;
+    }
+    EXPECT_EQ ((bool) verdict["pass"], allWithin) << profile->name << " at " << level;
 }
 
 // The line of the text that holds `title`, or nothing.
@@ -137,9 +183,7 @@
     // A 1 kHz tone in both channels at -23 dBFS peak reads -23 LUFS with its
     // true peak at -23 dBTP: within EBU R 128 and ATSC A/85, far below the
     // streaming and podcast levels.
-    const double rate = host.sampleRate;
-    const float amplitude = std::pow (10.0f, -23.0f / 20.0f);
-    host.run ((int) (12.0 * rate), [&] (int i, float& l, float& r) { l = r = amplitude * (float) std::sin (2.0 * M_PI * 1000.0 * i / rate); });
+    playTone (host, -23.0);
 
     // One after another on an unchanged session: a page kept from the last
     // choice must not be served for the next.
@@ -167,14 +211,12 @@
         EXPECT_FALSE (text.contains ("no profile chosen")) << text;
 
         // The JSON carries the same verdict, criterion by criterion.
-        const auto summary = juce::JSON::parse (juce::String (get (port, "/report.json").body))["summary"];
+        const auto summary = reportSummary (port);
+        ASSERT_NO_FATAL_FAILURE (expectVerdict (summary, choiceOf (c.name), -23.0));
         const auto verdict = summary["profiles"][0];
-        EXPECT_EQ (summary["profiles"].size(), 1) << c.name;
         EXPECT_EQ (verdict["name"].toString(), c.name);
         EXPECT_EQ ((bool) verdict["pass"], juce::String (c.verdict) == "PASS") << c.name;
-        ASSERT_GT (verdict["checks"].size(), 0) << c.name;
         EXPECT_EQ (verdict["checks"][0]["criterion"].toString(), "I") << c.name;
-        EXPECT_NEAR ((double) verdict["checks"][0]["value"], -23.0, 0.05) << c.name;
 
         const auto png = get (port, "/report.png");
         ASSERT_EQ (png.body.rfind ("\x89PNG", 0), 0u) << png.head;
@@ -189,7 +231,7 @@
     const auto none = pdfText (get (port, "/report.pdf").body);
     EXPECT_TRUE (none.contains ("no profile chosen")) << none;
     EXPECT_FALSE (none.contains ("PASS") || none.contains ("FAIL")) << none;
-    const auto plain = juce::JSON::parse (juce::String (get (port, "/report.json").body))["summary"];
+    const auto plain = reportSummary (port);
     EXPECT_EQ (plain["profiles"].size(), 0);
     EXPECT_EQ (plain["layout"].toString(), "stereo");
 
@@ -197,6 +239,38 @@
     // format of the report, and a page already drawn is not served again.
     const juce::String pair = "stereo: the front left and right of 5.1(side)";
     host->setReportLayout (pair.toStdString());
-    EXPECT_EQ (juce::JSON::parse (juce::String (get (port, "/report.json").body))["summary"]["layout"].toString(), pair);
+    EXPECT_EQ (reportSummary (port)["layout"].toString(), pair);
     EXPECT_TRUE (pdfText (get (port, "/report.pdf").body).contains ("front left and right of 5.1(side)"));
 }
+
+TEST (DeliveryProfileServed, EveryNamedProfileIsJudgedByItsOwnLimits)
+{
+    const int choices = qvr::processor::profileChoices();
+    ASSERT_GT (choices, 1);
+    // Near the usual loudness targets, but off the whole and half numbers
+    // limits stand at: no verdict hangs on the last decimal of a reading.
+    for (const double level : { -14.3, -16.3, -23.3, -27.3 })
+    {
+        Host host;
+        const int port = host->getServerPort();
+        ASSERT_TRUE (host->isServerRunning());
+        playTone (host, level);
+        ASSERT_EQ (host->deliveryProfile.load(), 0);
+
+        // Cycling from none visits each profile in turn, then none again.
+        for (int step = 1; step <= choices; ++step)
+        {
+            const int choice = step % choices;
+            ASSERT_EQ (get (port, "/cycle?p=profile").body, "ok");
+            ASSERT_TRUE (pumpUntil ([&] { return host->deliveryProfile.load() == choice; })) << choice;
+            const auto data = juce::JSON::parse (juce::String (get (port, "/data").body));
+            EXPECT_EQ (data["profile"].toString(), qvr::processor::profileName (choice));
+
+            const auto summary = reportSummary (port);
+            if (choice > 0)
+                ASSERT_NO_FATAL_FAILURE (expectVerdict (summary, choice, level));
+            else
+                EXPECT_EQ (summary["profiles"].size(), 0) << level;
+        }
+    }
+}
